The zoom methods of the drawing application repeat one another. Apart from ZoomPrevious, each looks up the active document, changes its view through zoomTo and returns an empty Variant, with its own calculation in between. ZoomWindow also restates the fit-height formula, and the "The zoom window has no area" refusal is written twice. A new zoom, or a change to these steps, means touching every copy. Please have the shared steps, the formula and the refusal each stated once, so that a zoom method holds only its own calculation. Resulting views, errors and ZoomPrevious must stay as they are.

I start from what the six zoom methods have in common. ZoomWindow, ZoomCenter, ZoomScaled, ZoomPickWindow, ZoomAll and ZoomExtents all open with s.app->activeDoc() and all end with return Variant(). Between those two lines, each works out a ViewState and passes it to DocCore::zoomTo, either directly or through zoomToBox. The only part that differs is how the view is worked out, and that part is mixed with the shared steps in every handler.

The repetition has a cost beyond length. The rule that a zoom goes through zoomTo, and so remembers the view before it for ZoomPrevious, holds only because each handler follows it. A new zoom that called setView directly would compile and look right, but it would lose the previous view. I want that rule to sit in one piece of code, which a zoom gets simply by being registered.

There are two smaller repetitions inside the calculations. fitHeight computes the larger of a box's height and its width divided by the aspect, and ZoomWindow writes the same expression again as std::max(h, w / v.aspect), because it holds a width and a height instead of a Box. The refusal of a window without area also appears twice, once in ZoomWindow on w and h and once in ZoomPickWindow on the box edges, with the same error number and the same text.

My approach is to make each of these zooms a function from the drawing and the arguments to the next ViewState. A static addZoom on ApplicationObj registers such a function as a method. The registered handler fetches the active document, calls the function, hands the result to zoomTo and returns an empty Variant. The calculation receives a Document& and not the DocCore, so it has no access to the history or to the saved flag, and its return type says what it is for.

I considered giving the calculation the current ViewState as well, since each of the six zooms reads it. That would move the call to view() ahead of the argument checks. The drawing's active viewport is made when the drawing has none, and view() probably goes through it, so a ZoomCenter call with a negative Magnify could then alter a drawing that it leaves alone today. Each calculation therefore calls drawing.view() itself, at the same point as now.

The order of failures matters for the same reason. At present activeDoc() runs before any argument is converted, and in ZoomPickWindow it runs before the first prompt. addZoom calls activeDoc() first and only then the calculation, so that order holds. Inside the calculations the conversions and checks also keep their sequence: ZoomScaled still converts Scale and then ScaleType before it judges either of them.

zoomToBox turns into viewOfBox, which returns the view instead of applying it. It still centres on the box, and it still keeps the current height when the fitted height is not above zero, which is what happens for a single point. ZoomAll then only has to build the union of the limits and the model extents, and ZoomExtents only has to choose its box. Neither of them calls zoomTo any more.

For the formula I add a fitHeight overload that takes a width, a height and an aspect, and the Box version calls it. The operands of std::max keep their order, so the result is the same even for unusual values. The example comment about an area 40 wide and 10 tall at aspect 2 moves to the new overload, because that is where the arithmetic now is. ZoomWindow calls it with its own w and h.

The refusal becomes checkWindow(w, h), which raises E_INVALIDARG with the existing text when both values are zero. ZoomPickWindow compares maxX with minX and maxY with minY today, and I pass it the two differences instead. For the finite values that a Box collects, a difference is zero exactly when the two edges are equal, so the same picks are refused.

It is tempting to go further and let ZoomWindow build a Box too, so that both window zooms share everything. I decide against it because Box::add skips a point with a non-finite coordinate. ZoomWindow carries such a coordinate into the centre, where zoomTo rejects it, while a Box would drop the corner and the caller could be told that the window has no area. viewOfBox also has its fallback to the current height, which ZoomWindow does not have. Sharing the formula and the check removes the real repetition without changing either method's errors.

ZoomPrevious stays outside addZoom on purpose. Its comment says that the restored view is set directly, so that it is not pushed back onto the history. Routing it through the shared steps would record the view being left, and repeated calls would then swap between two views. The overview comment at the top of the file currently says that every zoom passes through zoomTo, which is not true of ZoomPrevious, so I correct that sentence while describing the new division of work.

Take ZoomWindow with corners (0,0) and (10,2) at aspect 2. The present lines compute w = 10 and h = 2, centre the view on (5,1) and set the height to max(2, 10/2), which is 5. The new lines compute the same w and h, pass checkWindow, and get 5 from fitHeight(10, 2, 2); addZoom then gives that view to zoomTo. With (3,3) for both corners, w and h are 0, and both versions raise "The zoom window has no area" before the view is read.

For ZoomScaled, take a current height of 9, a scale of 3 and type 1. Both versions leave the centre alone and give a height of 3. With type 3 both raise "Invalid zoom scale type", and in the new form the exception leaves the calculation before addZoom reaches zoomTo, so no view is recorded for a refused zoom. The same holds for a cancelled pick in ZoomPickWindow.

Existing tests of the zoom methods should pass unmodified, since names, parameter names and results stay. The cases worth pinning down are those where the shared steps could go wrong: after each of the six zooms, one ZoomPrevious brings back the earlier centre and height; a refused ZoomWindow, ZoomCenter or ZoomScaled leaves nothing extra to restore; and a ZoomPickWindow with two equal picks gives the same error as ZoomWindow with two equal corners. A named-argument call such as ZoomCenter with Magnify given by name is also useful, because the parameter lists now pass through addZoom.

@@ -4,9 +4,9 @@
  * a first drawing and opens a window. Documents.Add and Documents.Open go through
  * AppCore::addDocument and openDocument, which both end in keep: the drawing joins the open ones,
  * becomes active and is listed for recovery. Document objects are cached in the document's
- * wrapper, so one object answers for a document while it lives. Every zoom builds a ViewState and
- * passes it through DocCore::zoomTo, which validates it and records the previous view for
- * ZoomPrevious.
+ * wrapper, so one object answers for a document while it lives. Every zoom but ZoomPrevious only
+ * works out the ViewState to show; ApplicationObj::addZoom passes it through DocCore::zoomTo, which
+ * validates it and records the previous view for ZoomPrevious.
  */
 #include <filesystem>
 
@@ -36,23 +36,33 @@
   return s;
 }
 
-// The height that shows all of `b` in a view of the given width / height.
+// The height that shows an area of `w` by `h` in a view of the given width / height.
+double fitHeight(double w, double h, double aspect) {
+  // Example: an area 40 wide and 10 tall with aspect 2 gives max(10, 40/2) = 20, because the
+  // width needs a height of 20 to fit at that aspect.
+  return std::max(h, w / aspect);
+}
+
+// The height that shows all of `b`.
 double fitHeight(const Box& b, double aspect) {
-  // Example: a box 40 wide and 10 tall with aspect 2 gives max(10, 40/2) = 20, because the width
-  // needs a height of 20 to fit at that aspect.
-  return std::max(b.maxY - b.minY, (b.maxX - b.minX) / aspect);
-}
-
-// The view is centred on the box. A box with no height and no width (a single point) keeps the
-// current height instead of zooming to zero. Going through zoomTo records the old view and rejects
-// non-finite centres.
-void zoomToBox(DocCore& d, const Box& b) {
-  ViewState v = d.drawing->view();
+  return fitHeight(b.maxX - b.minX, b.maxY - b.minY, aspect);
+}
+
+// A zoom window may lack width or height, but not both.
+void checkWindow(double w, double h) {
+  if (w == 0 && h == 0) throw ComError(hr::E_INVALIDARG, "The zoom window has no area");
+}
+
+// The drawing's view moved to show the box, centred on it. A box with no height and no width (a
+// single point) keeps the current height instead of zooming to zero. The drawing still shows its
+// old view until the result goes through zoomTo, which rejects non-finite centres.
+ViewState viewOfBox(Document& drawing, const Box& b) {
+  ViewState v = drawing.view();
   double h = fitHeight(b, v.aspect);
   v.cx = (b.minX + b.maxX) / 2;
   v.cy = (b.minY + b.maxY) / 2;
   if (h > 0) v.height = h;
-  d.zoomTo(v);
+  return v;
 }
 
 // Model extents when the drawing has any content, else the drawing limits.
@@ -378,6 +388,20 @@
     app::endApplication(kProgId, this, *app, [&](const DocPtr& d) { app->close(d); });
     if (app->window) Desktop::instance().closeWindow(app->window);
     app->window = 0;
+  }
+
+  // Works out the view a zoom changes to, or raises to leave the current one in place.
+  using NextView = ViewState (*)(Document&, Args&);
+
+  // Adds a zoom method: it acts on the active document and returns nothing. The document is looked
+  // up before `next` reads any argument, and the view `next` gives goes through zoomTo.
+  static void addZoom(Members<ApplicationObj>& t, const char* name, std::vector<std::string> params,
+                      NextView next) {
+    t.method(name, std::move(params), [next](ApplicationObj& s, Args& a) {
+      DocCore& d = s.app->activeDoc();
+      d.zoomTo(next(*d.drawing, a));
+      return Variant();
+    });
   }
 
   static const Members<ApplicationObj>& members() {
@@ -416,70 +440,58 @@
       t.method("Update", {}, [](ApplicationObj&, Args&) { return Variant(); });
       // Example: corners (0,0) and (10,2) with aspect 2 give centre (5,1) and height max(2, 10/2)
       // = 5. A window with width or height alone is accepted.
-      t.method("ZoomWindow", {"LowerLeft", "UpperRight"}, [](ApplicationObj& s, Args& a) {
-        DocCore& d = s.app->activeDoc();
+      addZoom(t, "ZoomWindow", {"LowerLeft", "UpperRight"}, [](Document& drawing, Args& a) {
         P3 p1 = toPoint(a[0]), p2 = toPoint(a[1]);
         double w = std::abs(p2[0] - p1[0]), h = std::abs(p2[1] - p1[1]);
-        if (w == 0 && h == 0) throw ComError(hr::E_INVALIDARG, "The zoom window has no area");
-        ViewState v = d.drawing->view();
+        checkWindow(w, h);
+        ViewState v = drawing.view();
         v.cx = (p1[0] + p2[0]) / 2, v.cy = (p1[1] + p2[1]) / 2;
-        v.height = std::max(h, w / v.aspect);
-        d.zoomTo(v);
-        return Variant();
+        v.height = fitHeight(w, h, v.aspect);
+        return v;
       });
       // Magnify is used as the new view height: negative or non-finite values raise, and 0 keeps
       // the current height.
-      t.method("ZoomCenter", {"Center", "Magnify"}, [](ApplicationObj& s, Args& a) {
-        DocCore& d = s.app->activeDoc();
+      addZoom(t, "ZoomCenter", {"Center", "Magnify"}, [](Document& drawing, Args& a) {
         P3 c = toPoint(a[0]);
         double mag = toDouble(a[1]);
         if (mag < 0 || !std::isfinite(mag)) throw ComError(hr::E_INVALIDARG, "Invalid view height");
-        ViewState v = d.drawing->view();
+        ViewState v = drawing.view();
         v.cx = c[0], v.cy = c[1];
         if (mag > 0) v.height = mag;  // 0 keeps the current height
-        d.zoomTo(v);
-        return Variant();
+        return v;
       });
       // Type 0 fits the limits and then divides: limits 12 by 9 at aspect 2 give fitHeight 9, and
       // scale 3 gives height 3. Types 1 and 2 divide the current height. The centre is kept in
       // every case.
-      t.method("ZoomScaled", {"Scale", "ScaleType"}, [](ApplicationObj& s, Args& a) {
-        DocCore& d = s.app->activeDoc();
+      addZoom(t, "ZoomScaled", {"Scale", "ScaleType"}, [](Document& drawing, Args& a) {
         double scale = toDouble(a[0]);
         int32_t type = toI4(a[1]);
         if (!(scale > 0) || !std::isfinite(scale)) throw ComError(hr::E_INVALIDARG, "Invalid zoom scale");
         if (type < 0 || type > 2) throw ComError(hr::E_INVALIDARG, "Invalid zoom scale type");
-        ViewState v = d.drawing->view();
+        ViewState v = drawing.view();
         // Absolute scales are relative to the drawing limits; the model has no paper space
         // viewport scale here, so relative-to-paper-space scales the current view.
-        v.height = type == 0 ? fitHeight(d.drawing->limits(), v.aspect) / scale : v.height / scale;
-        d.zoomTo(v);
-        return Variant();
+        v.height = (type == 0 ? fitHeight(drawing.limits(), v.aspect) : v.height) / scale;
+        return v;
       });
       // Cancelling either pick raises E_ABORT before the view changes.
-      t.method("ZoomPickWindow", {}, [](ApplicationObj& s, Args&) {
-        DocCore& d = s.app->activeDoc();
+      addZoom(t, "ZoomPickWindow", {}, [](Document& drawing, Args&) {
         P3 p1 = pick("Specify first corner: ");
         P3 p2 = pick("Specify opposite corner: ");
         Box b;
         b.add(p1[0], p1[1]);
         b.add(p2[0], p2[1]);
-        if (b.maxX == b.minX && b.maxY == b.minY) throw ComError(hr::E_INVALIDARG, "The zoom window has no area");
-        zoomToBox(d, b);
-        return Variant();
+        checkWindow(b.maxX - b.minX, b.maxY - b.minY);
+        return viewOfBox(drawing, b);
       });
       // Zooms to the union of the limits and the model extents.
-      t.method("ZoomAll", {}, [](ApplicationObj& s, Args&) {
-        DocCore& d = s.app->activeDoc();
-        Box b = d.drawing->limits();
-        b.add(d.drawing->modelExtents());
-        zoomToBox(d, b);
-        return Variant();
-      });
-      t.method("ZoomExtents", {}, [](ApplicationObj& s, Args&) {
-        DocCore& d = s.app->activeDoc();
-        zoomToBox(d, extentsOrLimits(*d.drawing));
-        return Variant();
+      addZoom(t, "ZoomAll", {}, [](Document& drawing, Args&) {
+        Box b = drawing.limits();
+        b.add(drawing.modelExtents());
+        return viewOfBox(drawing, b);
+      });
+      addZoom(t, "ZoomExtents", {}, [](Document& drawing, Args&) {
+        return viewOfBox(drawing, extentsOrLimits(drawing));
       });
       // The restored view is set directly rather than through zoomTo, so it is not pushed back
       // onto the history. The drawing is still marked unsaved.
